The test for a lost disc checks a single loss and stops right after the movie is open again. It does not check that the movie then plays on to its end, that a second loss is survived, or that an open cover or a wrong disc is handled like a missing one. Its comment also says that a working drive alone is not enough to reopen, but no check backs that up.

Please cover these cases, including a long absence that must not use up movie time. A test that stops while the disc is away must not pass its error state on to the next one.

ReadErrorClosesAndReopensAtTheSameFrame opens a 60-frame movie, runs 20 updates, sets the drive to DVD_STATE_NO_DISK and waits for the handle to close. It then runs five more updates, makes the drive good again, sets Video_BinkDiscErrorState to VIDEO_DISC_BACK and expects the handle to open near the old frame. After the three black frames are used up, the test destroys the movie. All playback after the reopening is therefore unchecked.

That is the more important half for a player. A reopened handle could sit on its frame forever, jump to the end or never report the end, and this test would still pass. The simplest way to cover it is to let the same movie play on with Frame until the update returns false, then look at the frame number and at how many updates that took.

The numbers follow from the movie. Twenty updates at 60 a second are a third of a second, which is ten movie frames at the fixture's default of 30 a second, so the movie is at about frame 11 when the disc goes. About 49 frames remain, at two updates each, so roughly 98 updates are still to come. I expect at least 80 and stop the test at 200, which leaves room for a frame or two at the reopening but fails clearly on a jump or a stall. The last frame must be 60.

The absence itself is also tested only weakly. Five updates are a twelfth of a second, or two and a half movie frames, and the check after the reopening allows a difference of one. If the player counted that time, the result would be off by only a frame or two more than allowed. Advancing the clock by a further ten seconds, five times the length of the movie, makes the distinction plain. With the clock standing still for the movie, the frame stays near 11; with the time counted, it would be at the end.

The present comment says that two things are needed for the reopening, a drive that reads and a state that says the disc is back. The test changes both before its next update, so it cannot tell whether the second is really required. A separate test can make the drive good, leave the state at VIDEO_DISC_READ_ERROR for 30 updates and check on each that the handle is still null and the update still returns true. Only then does it report the disc and expect the reopening.

I keep that apart from the existing test because it pins down a different rule. If someone later makes the player reopen as soon as the drive answers, the failure should carry a name that says so, and not show up in the middle of a longer test about position.

The third gap is repetition. A player that forgets to reset something at the reopening would survive the first loss and fail on the second. One movie of 120 frames that goes through three losses covers this, and giving each loss its own drive state covers the other ways of losing the disc as well. The codec's header says that a decode sets ReadError while the drive has no good disc, and a missing disc, an open cover and a wrong disc all fit that description. I leave out the motor and retry states, because it is less clear that they mean the same.

Each round plays 20 updates, loses the disc, gets it back and plays 20 more. That is about 20 movie frames a round and 60 in all, so a 120-frame movie never reaches its end and each update must return true. After the second 20 updates the frame should be ten past the position before the loss. I allow a difference of two there, because the reopening may itself differ by one, and the phase of the clock against the movie may add another.

The frame number alone does not prove that a picture arrives. The number belongs to the handle, while the picture lies in the planes that the reopened handle has to decode into. So each round also compares DecodedIndex, which reads the first byte of the decoded plane, with Video_GetCurrentFrame. One counts from 0 and the other from 1, so I add one to the index and allow one frame for the movie having already moved on. Planes that are no longer registered after the reopening would show an old index here.

The black frames fit into the same round. After each reopening the count must be three, and three draws must bring it to zero, just as the existing test expects for the first loss. Drawing them in every round matters, because the count then has to be set again by the next reopening and cannot simply be left over from the previous one.

With three tests losing the disc, repeating the loop of up to three updates and the checks of the state would triple the most delicate part. I move those steps into two fixture helpers, one that takes the disc away and one that brings it back. The present test's checks of the handle and the error state move along with them. Three updates remain enough wherever the loss falls, since three updates are a twentieth of a second and a new movie frame is due every thirtieth.

The helpers use ASSERT for the handle, and a failed ASSERT returns only from the function it stands in. Without further care, a test would go on with a null handle after a failed reopening. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well. Returning a bool would work too, but the gtest macro keeps the message at the line that failed and needs no extra check in the tests.

An early stop raises a second matter. Video_BinkDiscErrorState is a global, and a test that ends between loss and return leaves it at VIDEO_DISC_READ_ERROR. SetUp resets the host clock and calls Video_InitModule, but I have no certainty that the latter clears this state. Setting it to VIDEO_DISC_OK in SetUp settles the question for each test in the fixture, whichever way the previous one ended. The drive's forced state needs no such step, since TempDisc forgets it when it is made and when it is destroyed.

None of this needs a change in the player, and the expectations rest on what the headers and the present checks say. The one I would look at first, should anything fail, is the wrong disc, because it relies on the codec treating that state as having no good disc. A failure there would still be worth knowing, as the player would then carry on reading from a disc that is not its own.

@@ -4,7 +4,7 @@
  * Video_CreateStreaming. Time passes only when a test advances the host clock, so each
  * Video_Update sees an exact delay and returns false once the movie has ended. Progress is read in
  * two ways: DecodedIndex counts from 0 and looks at the picture, while Video_GetCurrentFrame
- * counts from 1.
+ * counts from 1. Tests take the disc away and bring it back with LoseDisc and ReturnDisc.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     TempDisc disc{"video"};
     void SetUp() override {
         OSHostReset();
+        // A global: a test that stops while its disc is away would pass the error on to this one.
+        Video_BinkDiscErrorState = VIDEO_DISC_OK;
         Video_InitModule();
     }
     void TearDown() override { Video_DeinitModule(); }
@@ -43,6 +45,25 @@
     bool Frame(Video* v) {
         OSHostAdvanceTime(OS_TIMER_CLOCK / 60);
         return Video_Update(v);
+    }
+    // Puts the drive into a state without a good disc and updates the movie until it has closed its
+    // handle. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+    void LoseDisc(Video* v, s32 driveState) {
+        DVDHostSetDriveStatus(driveState);
+        // The error need not show in the first update, so up to three are allowed; the loop stops
+        // as soon as the handle is closed.
+        for (int i = 0; i < 3 && v->bink; i++) EXPECT_TRUE(Frame(v));
+        ASSERT_EQ(v->bink, nullptr);
+        EXPECT_EQ(Video_BinkDiscErrorState, VIDEO_DISC_READ_ERROR);
+    }
+    // Makes the drive read again and reports the disc as back; the next update must then reopen
+    // the movie. Both are needed, and the state is set here because no disc-error watch runs.
+    void ReturnDisc(Video* v) {
+        DVDHostSetDriveStatus(DVD_STATE_END);
+        Video_BinkDiscErrorState = VIDEO_DISC_BACK;
+        EXPECT_TRUE(Video_Update(v));
+        ASSERT_NE(v->bink, nullptr);
+        EXPECT_EQ(Video_BinkDiscErrorState, VIDEO_DISC_OK);
     }
 };
 
@@ -158,7 +179,7 @@
 
 // The Video object outlives its Bink handle: a read error closes the handle, updates go on
 // reporting a playing movie, and the handle is opened again at the old position when the disc is
-// back.
+// back. The time without the disc does not count, and the reopened movie plays on to its end.
 TEST_F(VideoTest, ReadErrorClosesAndReopensAtTheSameFrame) {
     TestMovie movie;
     movie.frames = 60;
@@ -167,25 +188,73 @@
     ASSERT_NE(v, nullptr);
     for (int i = 0; i < 20; i++) Frame(v);
     int frame = Video_GetCurrentFrame(v);
-    DVDHostSetDriveStatus(DVD_STATE_NO_DISK);  // the disc is pulled
-    // The error need not show in the first update, so up to three are allowed; the loop stops as
-    // soon as the handle is closed.
-    for (int i = 0; i < 3 && v->bink; i++) EXPECT_TRUE(Frame(v));
-    ASSERT_EQ(v->bink, nullptr);
-    EXPECT_EQ(Video_BinkDiscErrorState, VIDEO_DISC_READ_ERROR);
+    ASSERT_NO_FATAL_FAILURE(LoseDisc(v, DVD_STATE_NO_DISK));
     for (int i = 0; i < 5; i++) EXPECT_TRUE(Frame(v));  // still playing while the disc is away
-    DVDHostSetDriveStatus(DVD_STATE_END);
-    // Both are needed: the drive must read again, and the state must say that the disc is back,
-    // which the test sets itself.
-    Video_BinkDiscErrorState = VIDEO_DISC_BACK;
+    // Five times the length of the movie: if this time counted, the movie would be at its end.
+    OSHostAdvanceTime(OS_TIMER_CLOCK * 10);
     EXPECT_TRUE(Video_Update(v));
-    ASSERT_NE(v->bink, nullptr);
-    EXPECT_EQ(Video_BinkDiscErrorState, VIDEO_DISC_OK);
+    ASSERT_NO_FATAL_FAILURE(ReturnDisc(v));
     EXPECT_NEAR(Video_GetCurrentFrame(v), frame, 1);
     EXPECT_EQ(Video_GetBlackFramesToDraw(), 3);
     // Each draw after the reopening uses up one of the three black frames.
     for (int i = 0; i < 3; i++) Video_Draw(v, 0, 0, 640, 480, 0);
     EXPECT_EQ(Video_GetBlackFramesToDraw(), 0);
+    // About 49 frames are left, at two updates each, so far fewer updates would mean a jump.
+    int updates = 0;
+    while (Frame(v)) {
+        ASSERT_LT(++updates, 200);
+    }
+    EXPECT_GE(updates, 80);
+    EXPECT_EQ(Video_GetCurrentFrame(v), 60);
+    Video_Destroy(v, nullptr);
+}
+
+// A drive that reads again is not enough: the handle stays closed until the state says that the
+// disc is back.
+TEST_F(VideoTest, MovieStaysClosedUntilTheDiscIsReportedBack) {
+    TestMovie movie;
+    movie.frames = 60;
+    Movie("m", movie);
+    Video* v = Video_CreateStreaming("m", false, 0, nullptr, 0);
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 6; i++) Frame(v);
+    int frame = Video_GetCurrentFrame(v);
+    ASSERT_NO_FATAL_FAILURE(LoseDisc(v, DVD_STATE_NO_DISK));
+    DVDHostSetDriveStatus(DVD_STATE_END);
+    for (int i = 0; i < 30; i++) {
+        EXPECT_TRUE(Frame(v));
+        EXPECT_EQ(v->bink, nullptr);
+    }
+    EXPECT_EQ(Video_BinkDiscErrorState, VIDEO_DISC_READ_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ReturnDisc(v));
+    EXPECT_NEAR(Video_GetCurrentFrame(v), frame, 1);
+    Video_Destroy(v, nullptr);
+}
+
+// One movie loses the disc three times, each time in another drive state, and plays on after each.
+TEST_F(VideoTest, RepeatedLossesOfTheDiscAreRecovered) {
+    TestMovie movie;
+    movie.frames = 120;  // the three rounds play about 60
+    Movie("m", movie);
+    Video* v = Video_CreateStreaming("m", false, 0, nullptr, 0);
+    ASSERT_NE(v, nullptr);
+    for (s32 state : {DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK}) {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < 20; i++) EXPECT_TRUE(Frame(v));
+        int frame = Video_GetCurrentFrame(v);
+        ASSERT_NO_FATAL_FAILURE(LoseDisc(v, state));
+        ASSERT_NO_FATAL_FAILURE(ReturnDisc(v));
+        EXPECT_NEAR(Video_GetCurrentFrame(v), frame, 1);
+        // Used up in each round, so the next reopening has to set the count again.
+        EXPECT_EQ(Video_GetBlackFramesToDraw(), 3);
+        for (int i = 0; i < 3; i++) Video_Draw(v, 0, 0, 640, 480, 0);
+        EXPECT_EQ(Video_GetBlackFramesToDraw(), 0);
+        for (int i = 0; i < 20; i++) EXPECT_TRUE(Frame(v));
+        // One frame of tolerance for the reopening and one for the playing after it.
+        EXPECT_NEAR(Video_GetCurrentFrame(v), frame + 10, 2);
+        // The picture must come from the reopened handle too, not only the number.
+        EXPECT_NEAR(DecodedIndex(v) + 1, Video_GetCurrentFrame(v), 1);
+    }
     Video_Destroy(v, nullptr);
 }
 
